RozdelitCestu and CasovyPruchod do their own bookkeeping of timetable rows in the middle of their real work. One looks up a point's row, settles rows that share a position, marks the row as timed and works out the dwell. The other builds a lookup over the timed rows, writes arrivals and departures, and evens out rows sharing a timing position. The rule for which rows count as timed is also written out twice.

Please separate this row handling from cutting and timing, and state that rule once. Computed times, marked rows and error messages must stay exactly as they are.

RozdelitCestu is supposed to cut the route into segments, but it starts with a long stretch that has nothing to do with segments. It resizes paCasovane, collects the Poloha of every row into a TIndexPoloh, and defines the casovat lambda. That lambda finds a row, chooses among rows at one position, marks the row and stores its PolohaZastaveni. A second lambda, pobyt, with its own unordered_map, answers how long a stop lasts. All of this has to be read before the first segment is made.

CasovyPruchod has the same problem from the other end. Before it times anything it fills two parallel vectors, polohyCasovanych and radkyCasovanych, builds an index from the first, and wraps the index and the second vector in an unnamed struct whose only job is a Najit that translates an index entry back to a row number. The loop then writes Prijezd and Odjezd directly, and a separate loop after it copies times between rows that share a timing position.

There is also a real duplication. PolohyCasovani walks the rows with the bound `i < paJizdniRad.size() && i < paCasovane.size()` and keeps the marked ones, and CasovyPruchod repeats exactly that walk and that condition. The positions from PolohyCasovani decide which boundaries merging keeps, and the positions in CasovyPruchod decide which boundaries are looked up as rows. If the two ever selected different rows, a boundary could be merged away that the timing still expects, so the selection belongs in one place.

I put the row work into small helpers in the file's unnamed namespace, next to the other run helpers. OznaceneRadky gives the indexes of the marked rows. TRadkyCestyBehu is the timetable while the route is being cut, TPobytyBehu answers the dwell, and TCasovaneRadkyBehu is the timetable while times are being written. Since they are local to this translation unit, the TVypocet declaration and its callers need nothing new.

I considered making these private members of TVypocet, but that would change the class declaration for something that lasts only as long as one phase. I also considered one class for both phases. The two phases ask different questions, though: cutting finds a row by the Poloha and name of a line element, while timing finds it by PolohaZastaveni among marked rows only. A single class would have to hold two indexes, one of which cannot be built until the cutting has finished, so two classes are more honest.

The lookup in TRadkyCestyBehu has to keep its order of decisions. The index gives the first row at a position, and -1 raises "Index nenalezen." as it does now. If the next row lies at another position, the first row is taken without comparing names. Only when rows share the position is the name searched, and if no row carries it, the first row is still the answer. With early returns this reads as a sequence of rules, instead of an index that may be overwritten inside a loop.

Take rows at 0, 3, 3 and 8 km, the middle two being halts named A and B, and a run that stops only at B with the stopping position 3.09. Today casovat(3, "B", 3.09) gets r = 1 from the index, sees that row 2 is also at 3 km, walks from 1 and settles on 2. It sets paCasovane[2] and writes 3.09 into that row. Casovat in the new class takes the same path through Najit and returns 2, and row 1 stays unmarked in both versions.

Continuing that example in the timing, the marked rows are 0, 2 and 3. Looking up 3.09 gives entry 1 of the index, which translates to row 2, both now and afterwards. Suppose the stretch took 100 seconds, row 0 departs at 0 and row 2 holds a planned dwell of 30. ZaokrouhlitCas is documented as rounding up to the next half minute, so Prijezd becomes 120 and Odjezd becomes 150. Prijet does the same two sums through the same Secist, so an overflow is still refused there.

The meaning of Odjezd during the run is the delicate part of that write. It holds the planned dwell until the train arrives, or -1 when there is none, and then becomes the departure. With -1 the departure equals the arrival, otherwise the dwell is added to it. At the end of the run no departure is written at all. Prijet therefore takes konec as a parameter and leaves the decision to CasovyPruchod, because that condition depends on the segment number, the direction and radekKonce, none of which the row helper should know.

Rows that share a timing position need their own method, SjednotitCasy. The index answers with the first marked row at a position, so the others are never written in the loop and would otherwise keep only the dwell planned for them. If rows 1 and 2 were both marked at 3.09 and row 1 got 120 and 150, row 2 gets 120 and 150 as well. A row that is itself the first at its position, or whose position the index does not find, is skipped, as the present condition `prvni != -1 && prvni != radkyCasovanych[k]` already says.

For the index of TCasovaneRadkyBehu I call PolohyCasovani instead of collecting the positions again. It is static and takes exactly the two arguments at hand, and it now goes through OznaceneRadky itself. The row numbers come from OznaceneRadky too, so entry k of the index always belongs to entry k of Radky. The marked rows are selected twice per timing pass, which is a short linear walk and a fair price for having a single definition.

Lifetimes need a look, because the helpers hold references. TRadkyCestyBehu and TCasovaneRadkyBehu refer to the caller's rows and live only inside one function call. TPobytyBehu keeps string_view keys into the names in S().Pobyty, exactly as the present map does, and the situation outlives the phase. When a name is listed twice there, emplace keeps the first entry, and that stays so. The early answer for an empty map stays too, so a run without individual dwells hashes no names.

In RozdelitCestu the calls keep their places. The first point is still timed after its stopping position has been checked by Konecna, and its Odjezd is set to 0. The halt still refuses a dwell when its row is the first or the last, which is why Casovat returns the row number and not a reference. If a later point fails, the rows written before it stay written, because the order of the calls is the same.

Tests should pin this through the public phases. One case should have two halts at one position with only the second stopping, checking which entry of the marks is set and that the neighbour keeps -1. Another should have both stopping with different dwells, checking that both rows end with the times of the first. A third should pass paCasovane shorter than the rows to PolohyCasovani and expect positions for the covered rows only. The existing tests of the segments call CasovyPruchod with explicit marks such as {true, true, true}, and they should pass untouched.

@@ -192,6 +192,117 @@
     za.VstupniRychlost = za.NejvyssiRychlost;
     pred.VystupniRychlost = za.NejvyssiRychlost;
 }
+
+// The rows of paJizdniRad that paCasovane marks as timed by the run, in their order.
+std::vector<size_t> OznaceneRadky(const RJizdniRad& paJizdniRad, const std::vector<bool>& paCasovane) {
+    std::vector<size_t> radky;
+    for (size_t i = 0; i < paJizdniRad.size() && i < paCasovane.size(); ++i)
+        if (paCasovane[i])
+            radky.push_back(i);
+    return radky;
+}
+
+// The timetable rows while the route is cut: the row of a point of the route gets its timing
+// position and takes part in the timing.
+class TRadkyCestyBehu {
+public:
+    TRadkyCestyBehu(RJizdniRad& paJizdniRad, std::vector<bool>& paCasovane)
+        : JizdniRad(paJizdniRad), Casovane(paCasovane), Index(Polohy(paJizdniRad)) {
+        Casovane.resize(JizdniRad.size(), false);
+    }
+    // Marks the row of element paNazev at paPoloha as timed at paPolohaZastaveni; its index.
+    size_t Casovat(double paPoloha, const std::string& paNazev, double paPolohaZastaveni) {
+        const size_t r = Najit(paPoloha, paNazev);
+        Casovane[r] = true;
+        JizdniRad[r].PolohaZastaveni = paPolohaZastaveni;
+        return r;
+    }
+
+private:
+    static std::vector<double> Polohy(const RJizdniRad& paJizdniRad) {
+        std::vector<double> polohy;
+        polohy.reserve(paJizdniRad.size());
+        for (const RZaznamCasu& z : paJizdniRad)
+            polohy.push_back(z.Poloha);
+        return polohy;
+    }
+    // Several rows may share a position (two halts at one km): the element's own row is the one
+    // of its name among them, so that a stop's times never land on a neighbour it passes. A row
+    // alone at its position is the element's whatever its name, so names are compared only there.
+    size_t Najit(double paPoloha, const std::string& paNazev) const {
+        const int nalezeny = Index.Najit(paPoloha);
+        if (nalezeny == -1)
+            throw EChyba("Index nenalezen.");
+        const size_t prvni = static_cast<size_t>(nalezeny);
+        if (prvni + 1 >= JizdniRad.size() || JizdniRad[prvni + 1].Poloha != paPoloha)
+            return prvni;
+        for (size_t i = prvni; i < JizdniRad.size() && JizdniRad[i].Poloha == paPoloha; ++i)
+            if (JizdniRad[i].Nazev == paNazev)
+                return i;
+        return prvni;
+    }
+
+    RJizdniRad& JizdniRad;
+    std::vector<bool>& Casovane;
+    const TIndexPoloh Index; // the first row of a position
+};
+
+// The dwell of a stop: its own when the situation gives one, else the one of its kind. The names
+// stay the situation's.
+class TPobytyBehu {
+public:
+    explicit TPobytyBehu(const std::vector<RPobytMista>& paPobyty) {
+        for (const RPobytMista& p : paPobyty)
+            Pobyty.emplace(p.Nazev, p.Pobyt);
+    }
+    std::int32_t Pobyt(const std::string& paNazev, std::int32_t paDruhu) const {
+        if (Pobyty.empty())
+            return paDruhu;
+        const auto it = Pobyty.find(paNazev);
+        return it == Pobyty.end() ? paDruhu : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> Pobyty;
+};
+
+// The timetable rows while the times are written. Only the rows this run times take part: the
+// others keep PolohaZastaveni 0 and must not be taken for a point at km 0.
+class TCasovaneRadkyBehu {
+public:
+    TCasovaneRadkyBehu(RJizdniRad& paJizdniRad, const std::vector<bool>& paCasovane)
+        : JizdniRad(paJizdniRad), Radky(OznaceneRadky(paJizdniRad, paCasovane)),
+          Index(TVypocet::PolohyCasovani(paJizdniRad, paCasovane)) {}
+    // The first timed row whose timing position is paPoloha, or -1.
+    int Najit(double paPoloha) const {
+        const int k = Index.Najit(paPoloha);
+        return k < 0 ? -1 : static_cast<int>(Radky[static_cast<size_t>(k)]);
+    }
+    // The train that left row paOdkud reaches row paKam after paDoba seconds. Unless the run ends
+    // there, the planned dwell held in Odjezd becomes the departure.
+    void Prijet(size_t paOdkud, size_t paKam, std::int32_t paDoba, bool paKonec) {
+        RZaznamCasu& radek = JizdniRad[paKam];
+        radek.Prijezd = Secist(JizdniRad[paOdkud].Odjezd, TVypocet::ZaokrouhlitCas(paDoba));
+        if (!paKonec)
+            radek.Odjezd = radek.Odjezd == -1 ? radek.Prijezd : Secist(radek.Odjezd, radek.Prijezd);
+    }
+    // Stops of one timing position (two halts at one km) are one stop of the train: a row behind
+    // the first of its position takes that one's times instead of keeping its planned dwell.
+    void SjednotitCasy() {
+        for (const size_t r : Radky) {
+            const int prvni = Najit(JizdniRad[r].PolohaZastaveni);
+            if (prvni == -1 || static_cast<size_t>(prvni) == r)
+                continue;
+            JizdniRad[r].Prijezd = JizdniRad[static_cast<size_t>(prvni)].Prijezd;
+            JizdniRad[r].Odjezd = JizdniRad[static_cast<size_t>(prvni)].Odjezd;
+        }
+    }
+
+private:
+    RJizdniRad& JizdniRad;
+    const std::vector<size_t> Radky; // the timed rows; Index answers indexes into it
+    const TIndexPoloh Index;
+};
 
 } // namespace
 
@@ -434,48 +545,13 @@
                              std::vector<bool>& paCasovane) const {
     const std::vector<RDopravnaCestyBehu>& P = paData.Dopravny;
     const size_t n = P.size() - 1;
-    paCasovane.resize(paJizdniRad.size(), false);
-    // The row of a point of the route gets its timing position and takes part in the timing.
-    // Rows are found as NajitZaznam finds them, through an index of the first row of a position.
-    std::vector<double> polohyRadku;
-    polohyRadku.reserve(paJizdniRad.size());
-    for (const RZaznamCasu& z : paJizdniRad)
-        polohyRadku.push_back(z.Poloha);
-    const TIndexPoloh radky(std::move(polohyRadku));
-    // Several rows may share a position (two halts at one km): the element's own row is the one
-    // of its name among them, so that a stop's times never land on a neighbour it passes. A row
-    // alone at its position is the element's whatever its name, so names are compared only there.
-    const auto casovat = [&](double paPoloha, const std::string& paNazev,
-                             double paPolohaZastaveni) -> size_t {
-        int r = radky.Najit(paPoloha);
-        if (r == -1)
-            throw EChyba("Index nenalezen.");
-        const size_t prvni = static_cast<size_t>(r);
-        if (prvni + 1 < paJizdniRad.size() && paJizdniRad[prvni + 1].Poloha == paPoloha)
-            for (size_t i = prvni; i < paJizdniRad.size() && paJizdniRad[i].Poloha == paPoloha; ++i)
-                if (paJizdniRad[i].Nazev == paNazev) {
-                    r = static_cast<int>(i);
-                    break;
-                }
-        paCasovane[static_cast<size_t>(r)] = true;
-        paJizdniRad[static_cast<size_t>(r)].PolohaZastaveni = paPolohaZastaveni;
-        return static_cast<size_t>(r);
-    };
+    TRadkyCestyBehu radky(paJizdniRad, paCasovane);
     const auto zastaveni = [&paData](const RDopravnaCestyBehu& paBod) {
         paData.Vyhodit(paBod.Chyba);
         return paBod.Zastaveni;
     };
 
-    // The dwell of a stop: its own when the situation gives one, else the one of its kind.
-    std::unordered_map<std::string_view, std::int32_t> pobyty;
-    for (const RPobytMista& p : S().Pobyty)
-        pobyty.emplace(p.Nazev, p.Pobyt);
-    const auto pobyt = [&pobyty](const std::string& paNazev, std::int32_t paDruhu) {
-        if (pobyty.empty())
-            return paDruhu;
-        const auto it = pobyty.find(paNazev);
-        return it == pobyty.end() ? paDruhu : it->second;
-    };
+    const TPobytyBehu pobyty(S().Pobyty);
 
     std::vector<RUsekBehu>& useky = paUseky.U;
     useky.assign(1, RUsekBehu{});
@@ -483,12 +559,12 @@
     if (!P.front().Stanice)
         throw EChyba("Chybně zadaná počáteční dopravna!");
     useky[0].Zacatek = Konecna(zastaveni(P.front()));
-    paJizdniRad[casovat(P.front().Poloha, *P.front().Nazev, useky[0].Zacatek)].Odjezd = 0;
+    paJizdniRad[radky.Casovat(P.front().Poloha, *P.front().Nazev, useky[0].Zacatek)].Odjezd = 0;
 
     if (!P.back().Stanice)
         throw EChyba("Chybně zadaná koncová dopravna!");
     useky[0].Konec = Konecna(zastaveni(P.back()));
-    casovat(P.back().Poloha, *P.back().Nazev, useky[0].Konec);
+    radky.Casovat(P.back().Poloha, *P.back().Nazev, useky[0].Konec);
 
     // The line speed at the start: the first marker of the first section, when it is a speed board.
     paData.Vyhodit(paData.ChybaPrvniKoleje);
@@ -516,9 +592,9 @@
             const bool s = d.Zastavuje;
             const double x = Konecna(zastaveni(d));
             RozdelitUsekBehu(paUseky, f, s, x);
-            RZaznamCasu& radek = paJizdniRad[casovat(d.Poloha, *d.Nazev, x)];
+            RZaznamCasu& radek = paJizdniRad[radky.Casovat(d.Poloha, *d.Nazev, x)];
             if (s)
-                radek.Odjezd = pobyt(*d.Nazev, d.Stanice ? S().PobytStanice : S().PobytZastavka);
+                radek.Odjezd = pobyty.Pobyt(*d.Nazev, d.Stanice ? S().PobytStanice : S().PobytZastavka);
             ++f;
         }
         for (std::uint32_t i = paData.ZastavkyUseku[g]; i < paData.ZastavkyUseku[g + 1]; ++i) {
@@ -526,10 +602,10 @@
             paData.Vyhodit(z.Chyba);
             const double x = Konecna(z.Zastaveni);
             RozdelitUsekBehu(paUseky, f, true, x);
-            const size_t r = casovat(z.Poloha, *z.Nazev, x);
+            const size_t r = radky.Casovat(z.Poloha, *z.Nazev, x);
             // A halt on the first or the last row is timed as a point passed.
             if (r > 0 && r + 1 < paJizdniRad.size())
-                paJizdniRad[r].Odjezd = pobyt(*z.Nazev, S().PobytZastavka);
+                paJizdniRad[r].Odjezd = pobyty.Pobyt(*z.Nazev, S().PobytZastavka);
             ++f;
         }
     }
@@ -537,9 +613,8 @@
 
 RPolohyCasovani TVypocet::PolohyCasovani(const RJizdniRad& paJizdniRad, const std::vector<bool>& paCasovane) {
     RPolohyCasovani polohy;
-    for (size_t i = 0; i < paJizdniRad.size() && i < paCasovane.size(); ++i)
-        if (paCasovane[i])
-            polohy.push_back(paJizdniRad[i].PolohaZastaveni);
+    for (const size_t i : OznaceneRadky(paJizdniRad, paCasovane))
+        polohy.push_back(paJizdniRad[i].PolohaZastaveni);
     return polohy;
 }
 
@@ -746,24 +821,7 @@
         return;
     const bool smerL = SmerL();
     const size_t posledni = paJizdniRad.size() - 1;
-    // Only the rows this run times take part: the others keep PolohaZastaveni 0 and must not be
-    // taken for a point at km 0.
-    std::vector<double> polohyCasovanych;
-    std::vector<int> radkyCasovanych;
-    for (size_t i = 0; i < paJizdniRad.size() && i < paCasovane.size(); ++i)
-        if (paCasovane[i]) {
-            polohyCasovanych.push_back(paJizdniRad[i].PolohaZastaveni);
-            radkyCasovanych.push_back(static_cast<int>(i));
-        }
-    const TIndexPoloh indexCasovanych(std::move(polohyCasovanych));
-    const struct {
-        const TIndexPoloh& Index;
-        const std::vector<int>& Radky;
-        int Najit(double paPoloha) const {
-            const int k = Index.Najit(paPoloha);
-            return k < 0 ? -1 : Radky[static_cast<size_t>(k)];
-        }
-    } casovane{indexCasovanych, radkyCasovanych};
+    TCasovaneRadkyBehu casovane(paJizdniRad, paCasovane);
     // The row where the run ends. Segments of no length may follow the one that reaches it (a
     // speed board right at the last timing position), and that one must not give the last station
     // a departure.
@@ -794,24 +852,10 @@
         // and timing that point again would add its departure to itself.
         if (static_cast<size_t>(r0) == r)
             continue;
-        RZaznamCasu& radek = paJizdniRad[r];
-        radek.Prijezd =
-            Secist(paJizdniRad[static_cast<size_t>(r0)].Odjezd, ZaokrouhlitCas(static_cast<std::int32_t>(T)));
         const bool konec =
             g + 1 == useky.size() || ri == radekKonce || (smerL && r == posledni) || (!smerL && r == 0);
-        if (!konec)
-            radek.Odjezd = radek.Odjezd == -1 ? radek.Prijezd : Secist(radek.Odjezd, radek.Prijezd);
+        casovane.Prijet(static_cast<size_t>(r0), r, static_cast<std::int32_t>(T), konec);
         T = 0;
     }
-    // Stops of one timing position (two halts at one km) are one stop of the train: a row behind
-    // the first of its position takes that one's times instead of keeping its planned dwell.
-    for (size_t k = 0; k < radkyCasovanych.size(); ++k) {
-        const int prvni =
-            casovane.Najit(paJizdniRad[static_cast<size_t>(radkyCasovanych[k])].PolohaZastaveni);
-        if (prvni != -1 && prvni != radkyCasovanych[k]) {
-            RZaznamCasu& radek = paJizdniRad[static_cast<size_t>(radkyCasovanych[k])];
-            radek.Prijezd = paJizdniRad[static_cast<size_t>(prvni)].Prijezd;
-            radek.Odjezd = paJizdniRad[static_cast<size_t>(prvni)].Odjezd;
-        }
-    }
-}
+    casovane.SjednotitCasy();
+}
